An exception thrown by a timer callback or by a routine's wait condition escapes the scheduler's frame pass, and nothing says which timer or routine caused it. Log it with that name, stop a routine whose condition threw, and let the pass continue.

Both runDueTimers and the condition poll call game code with no protection. If fn() throws, the exception leaves the timer loop, so timers due later in that pass do not run in it, and whoever catches the exception gets no timer name. The condition case is worse. The slot's running flag is set to true just before w.condition(), and the line that clears it is skipped by a throw. The slot then still claims to be mid-step, and the other waits of that poll are probably lost too, though I still have to check how the loop holds them.

I want to catch at the two call sites, because that is where the name is known and where the loop can go on. Logging and rethrowing would keep the name but still abandon the pass. For a condition, setting stopRequested is enough: the existing code after the call clears running and then tests that flag, so the routine ends the same way as one whose condition stops it. Polling the condition again next frame would probably repeat the same error every frame.

The timer's name has to be copied before the call, next to the copy of fn. A one-shot is freed before its callback runs, and the comment there says t is not used afterwards because m_timers can reallocate. For the routine I index m_routines again inside the handler, since the condition may have started routines. Exceptions not derived from std::exception get their own message, and a repeating timer keeps its next call because that entry is pushed before fn() runs.

Take a timer "Spawn" whose callback throws std::runtime_error("no prefab"). Today the exception leaves runDueTimers; afterwards the log has timer "Spawn" threw: no prefab, and the loop continues. A test should pin that line and a second due timer still running. For a throwing condition, it should check that isRunning turns false and that another waiting routine still resumes.

@@ -8,6 +8,7 @@
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 
@@ -115,6 +116,7 @@
             continue;
         }
         std::function<void()> fn = t.fn; // the call may cancel or reschedule this slot
+        const std::string name = t.name; // for the error lines below
         // The next due time counts from the planned one, not from now, so lateness does not add
         // up: due at 1.00 with period 0.5 and run at 1.03, the timer is queued for 1.50. A
         // one-shot gives its slot back before the call, so its callback may get that same slot for
@@ -125,7 +127,13 @@
             freeTimer(d.index);
         // t is not used past this point: the callback can schedule timers and so make m_timers
         // reallocate.
-        fn();
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            logError("timer \"{}\" threw: {}", name, e.what());
+        } catch (...) {
+            logError("timer \"{}\" threw an unknown exception", name);
+        }
     }
 }
 
@@ -308,7 +316,16 @@
         if (w.condition) {
             // The condition may stop its own routine: keep the frame alive while it runs.
             m_routines[d.index].running = true;
-            ready = w.condition();
+            // A condition that throws stops its own routine; the others are still polled.
+            try {
+                ready = w.condition();
+            } catch (const std::exception& e) {
+                logError("routine \"{}\" stopped, its condition threw: {}", m_routines[d.index].name, e.what());
+                m_routines[d.index].stopRequested = true;
+            } catch (...) {
+                logError("routine \"{}\" stopped, its condition threw an unknown exception", m_routines[d.index].name);
+                m_routines[d.index].stopRequested = true;
+            }
             RoutineSlot& r = m_routines[d.index];
             r.running = false;
             if (r.stopRequested) {
